The relogin tests leave gaps in when a login is repeated and which one. The case for a failed new login speaks of every waiting call but has only one waiting. Every login made through the fixture uses the same device id and succeeds, so a client that repeats a stale or failed login would pass. Please cover two calls waiting on a login that fails, a choice between several earlier logins, a sole login that failed, and a call that fails for a reason other than its session. A mistake here could log a player into the wrong account.

The fixture's `LogIn` always builds the same request, with `AndroidDeviceId` set to "device-1", and always releases it with an empty `LoginResult`. It also passes `{}` as the error callback, so a login that fails would leave no trace in `outcomes`. As a result, a test using this helper can neither tell one login from another nor express a login that did not succeed.

That matters because `ReloginBackendClient` promises something specific: on a 401 NotAuthenticated refusal it logs in again with the last login that succeeded. An implementation that remembers the first request, or the most recent request whatever its outcome, would behave exactly the same under the present helper. The comment at the top is just as vague, since it only says "the request it remembers". Repeating the wrong request could put the player into another account, so the rule deserves a test of its own.

The failed-login case has a similar weakness. Its name says every waiting call gets its own error, yet it makes a single call, "first", and expects the single outcome "first NotAuthenticated". A client that answered only the oldest waiting call and forgot the rest would still pass. With two calls refused before the login fails, both "first NotAuthenticated" and "second NotAuthenticated" have to appear, and the forgotten one shows up as a missing entry. I also want to check that nothing is left pending, because a failed login must not send the calls out again.

To make logins distinguishable, I split the helper in two. `StartLogin` takes a device id, sends the request through `session` and leaves the answer open. `LogIn` calls it and then releases the answer, with "device-1" as the default id, so a plain `LogIn()` keeps its meaning. The alternative is to build the request by hand in each test that needs a failing login, but that repeats the request setup and the callbacks. A flag on `LogIn` that selects success or failure would read worse than letting the test call `inner.Fail` itself, which is how failures are already written here.

`StartLogin` needs a real error callback rather than an empty one. It records the device id and the error name in `outcomes`, in the same form `AddHint` uses for its tag. The success callback stays silent, because recording successes would put extra entries into the expectations of the tests that already call `LogIn()`. The lambda captures the id by value, since the answer comes after `StartLogin` has returned.

The main new case logs in as "device-1", then as "device-2", and then starts a login for "device-3" that fails with ConnectionError. When a hint is refused after that, the only pending call must be `LoginWithAndroidDeviceID`, and its `AndroidDeviceId` must be "device-2". Repeating the first login would give "device-1", and repeating the latest attempt would give "device-3", so one sequence separates both mistakes from the right answer. With the present helper the same check could only ever read "device-1".

The boundary of that rule is a client whose only login failed. Here there has been an attempt, but no success to fall back on, so the refusal should go straight to the caller. I expect `outcomes` to hold "device-1 ConnectionError" followed by "early NotAuthenticated", with nothing pending. This differs from having made no login at all, because an implementation that stores the request as soon as it is sent would start a second login at this point.

The last gap is the trigger itself. The wrapper should react to a refused session and leave other errors alone, since deciding on retries belongs to the game. I use ServiceUnavailable, code 1123 with status 503, on an `AddUserVirtualCurrency` call after a good login. The caller should get "first ServiceUnavailable" and no call should be pending. This call is a telling choice because a currency change is not safe to resend after a lost answer, so a wrapper that replays on any failure could credit the player twice.

One detail needs care in the failed-login case. The client's stated contract gives an order for calls sent again after a successful login, but says nothing about the order in which waiting callers hear that the login failed. Pinning that order would turn an accident into a requirement, so I sort `outcomes` before comparing, which needs `<algorithm>`. The comparison still demands exactly two entries, so a caller answered twice or not at all fails the test. The implementation probably walks its waiting calls from oldest to newest, but the test does not have to depend on that. The opening comment should also state the sharper rule about the last successful login and say that other errors reach the caller.

@@ -1,13 +1,15 @@
 /*
  * Tests a client that wraps another one and repeats the login when a session is refused. It keeps
- * the refused calls, logs in once with the request it remembers and sends them again in order; a
- * call refused a second time gets its error. The inner client is headless, so each test decides
- * the outcome of every login and call.
+ * the refused calls, logs in once with the request of the last login that succeeded and sends them
+ * again in order; a call refused a second time gets its error, and so does one that fails for any
+ * other reason. The inner client is headless, so each test decides the outcome of every login and
+ * call.
  */
 #include "platform/relogin_backend_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
 
 class ReloginTest : public ::testing::Test {
  protected:
-  // Goes through `session`, so that it has a login request to repeat, while the answer is released
-  // on `inner`.
-  void LogIn() {
+  // Goes through `session`, so that a success leaves it a login request to repeat, while the answer
+  // is given on `inner`. A failure is kept in `outcomes` under the device id.
+  void StartLogin(const std::string& deviceId) {
     LoginWithAndroidDeviceIDRequest request;
-    request.AndroidDeviceId = "device-1";
+    request.AndroidDeviceId = deviceId;
     request.CreateAccount = true;
-    session.LoginWithAndroidDeviceID(request, [](const LoginResult&) {}, {});
+    session.LoginWithAndroidDeviceID(
+        request, [](const LoginResult&) {},
+        [this, deviceId](const BackendError& error) { outcomes.push_back(deviceId + " " + error.errorName); });
+  }
+  void LogIn(const std::string& deviceId = "device-1") {
+    StartLogin(deviceId);
     inner.Release("LoginWithAndroidDeviceID", LoginResult{});
   }
   void AddHint(const std::string& tag) {
@@ -68,10 +75,15 @@
 TEST_F(ReloginTest, AFailedNewLoginGivesEveryWaitingCallItsOwnError) {
   LogIn();
   AddHint("first");
+  AddHint("second");
+  inner.Fail("AddUserVirtualCurrency", Expired());
   inner.Fail("AddUserVirtualCurrency", Expired());
   inner.Fail("LoginWithAndroidDeviceID", HeadlessBackendClient::Error("ConnectionError", 0, 0));
-  // The caller sees the refusal of its own call, not the ConnectionError that ended the login.
-  EXPECT_EQ(outcomes, std::vector<std::string>{"first NotAuthenticated"});
+  // Each caller sees the refusal of its own call, not the ConnectionError that ended the login.
+  // Which of them hears first is not promised, so the outcomes are sorted.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first NotAuthenticated", "second NotAuthenticated"}));
+  EXPECT_EQ(inner.Pending(), 0u) << "nothing goes out again";
 }
 
 TEST_F(ReloginTest, WithoutALoginThereIsNothingToReplay) {
@@ -82,5 +94,35 @@
   EXPECT_EQ(inner.CallCount("LoginWithAndroidDeviceID"), 0u);
 }
 
+TEST_F(ReloginTest, TheRepeatedLoginIsTheLastOneThatSucceeded) {
+  LogIn("device-1");
+  LogIn("device-2");
+  StartLogin("device-3");
+  inner.Fail("LoginWithAndroidDeviceID", HeadlessBackendClient::Error("ConnectionError", 0, 0));
+  AddHint("first");
+  inner.Fail("AddUserVirtualCurrency", Expired());
+  ASSERT_EQ(inner.PendingNames(), std::vector<std::string>{"LoginWithAndroidDeviceID"});
+  // Neither the first login nor the latest attempt, which failed.
+  EXPECT_EQ(inner.PendingRequest<LoginWithAndroidDeviceIDRequest>().AndroidDeviceId, "device-2");
+}
+
+TEST_F(ReloginTest, ALoginThatFailedIsNotRepeated) {
+  StartLogin("device-1");
+  inner.Fail("LoginWithAndroidDeviceID", HeadlessBackendClient::Error("ConnectionError", 0, 0));
+  AddHint("early");
+  inner.Fail("AddUserVirtualCurrency", Expired());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"device-1 ConnectionError", "early NotAuthenticated"}));
+  EXPECT_EQ(inner.Pending(), 0u);
+}
+
+TEST_F(ReloginTest, AnErrorThatIsNotAboutTheSessionStartsNoLogin) {
+  LogIn();
+  AddHint("first");
+  // A currency change must not go out twice, so only a refused session may send it again.
+  inner.Fail("AddUserVirtualCurrency", HeadlessBackendClient::Error("ServiceUnavailable", 1123, 503));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"first ServiceUnavailable"});
+  EXPECT_EQ(inner.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
